When a mail date has no usable day, month, year or time, the current local time is silently used instead. A zone with impossible numbers silently counts as UTC. Both make wrongly dated mails hard to trace. Debug output, off by default, should report both cases. The error for an impossible date should also state the day, month and year. Parsed results stay the same.

ParseMailDate has two lenient outcomes that leave no trace. If the time is absent, or day, month or year is still zero, it simply returns, and the caller gets the current local time with a zone offset of 0. In IsTimeZone, an offset with unreadable or out-of-range hours or minutes sets offset to 0 and returns true. In both cases a mail ends up with a plausible but wrong date, and nothing says why. The third outcome, a day that the month lacks, does throw MailDateError, but its text is the fixed "Invalid argument to date encode", which does not say which date failed.

These outcomes are part of the contract, so I only want to report them. Callers rely on the fallback to the current time, and the comment in IsTimeZone deliberately treats "+2500" as a recognized zone that means UTC. Throwing or returning false there would change results. A Qt logging category fits, because QtCore already provides it and it can be switched on by a logging rule. I use debug messages with a default threshold of QtInfoMsg, since malformed dates are probably common in real mailboxes and a warning for each one would flood the log. It also keeps the text of mail headers out of logs unless someone asks for it.

The early return covers four conditions, so the message has to say which of them applied. For "15 Jan 10:20:30 +0000" the year stays 0, and today the function returns without a word. With the category enabled, it reports no usable "year" together with the full date text, then returns just as before. I word it as "no usable" rather than "missing", because a zero in a field may also come from a literal "00" in the text. Several absent fields are joined into one message, so one bad date gives one line from this branch. Streaming the QString through QDebug quotes it and escapes control characters, which matters for text that comes from outside.

For a zone token "+2500", the hours are 25 and the check hours > 23 holds, so offset becomes 0 both today and afterwards. The difference is a debug message that quotes the token. The message belongs in IsTimeZone because only that function can tell a real zero offset from an unusable one. For "31 Feb 2015 10:20:30 +0000" the exception text becomes "Invalid argument to date encode: day 31, month 2, year 2015". I keep the old wording as the prefix, so the message stays recognizable, and the exception type does not change. A separate log message there would be redundant, since the exception already reaches the caller.

The existing check that this date throws MailDateError must keep passing. A further test could pin the three numbers in what(), and could enable the category with a message handler to confirm that a date without a year names only the year. It should also confirm that "+2500" still yields true and 0.

@@ -7,7 +7,9 @@
  */
 #include "engine/body/mail_date.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <array>
@@ -15,6 +17,10 @@
 
 namespace body {
 namespace {
+
+// Tells why a date was replaced or a zone dropped. Debug messages are off unless a logging rule
+// turns them on, because malformed dates are common and the messages quote the mail's header.
+Q_LOGGING_CATEGORY(lcMailDate, "engine.body.maildate", QtInfoMsg)
 
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The position gives the month number, and IsMonth compares whole tokens, so "Mar" gives 3 while
@@ -146,6 +152,7 @@
     // of the right shape with unusable numbers, such as "+2500", counts as recognized and means
     // UTC.
     if (!hoursOk || !minutesOk || hours > 23 || minutes > 59 || hours < 0 || minutes < 0) {
+        qCDebug(lcMailDate) << "unusable zone offset" << token << "is read as UTC";
         offset = 0;
         return true;
     }
@@ -199,11 +206,27 @@
     }
     // Zero can mark a missing day, month or year because none of them is ever 0 in a valid date;
     // midnight is a valid time, hence the optional.
-    if (!time || day == 0 || month == 0 || year == 0)
+    if (!time || day == 0 || month == 0 || year == 0) {
+        QStringList unusable;
+        if (day == 0)
+            unusable.append(QStringLiteral("day"));
+        if (month == 0)
+            unusable.append(QStringLiteral("month"));
+        if (year == 0)
+            unusable.append(QStringLiteral("year"));
+        if (!time)
+            unusable.append(QStringLiteral("time"));
+        qCDebug(lcMailDate) << "no usable" << unusable.join(QStringLiteral(", ")) << "in the date" << text
+                            << "so the current local time is used";
         return;
+    }
     const QDate date(year, month, day);
     if (!date.isValid())
-        throw MailDateError("Invalid argument to date encode");
+        throw MailDateError(QStringLiteral("Invalid argument to date encode: day %1, month %2, year %3")
+                                .arg(day)
+                                .arg(month)
+                                .arg(year)
+                                .toStdString());
     // Rounding removes the error of the fraction. For "10:20:30 -0500" this gives -18000000 ms,
     // and subtracting it from 37230000 gives 55230000, which is 15:20:30 UTC.
     const qint64 zoneMs = qRound64(zone * 24.0 * 3600.0 * 1000.0);
